The URL tests leave gaps in what `url.h` promises. `hasAuthority` is not compared in the parse table, so a mix-up between a text with "//" and one without could go unnoticed. Writing back is tried on three https inputs, which leaves out scheme-relative, scheme-less, mailto and IPv6 forms. The documented byte sets of the two escape functions are not checked byte by byte, and escaped text is not followed through a parse. Please cover these against the documented behaviour and keep the present checks, because callers build addresses from raw text and rely on these promises.

The `Url` struct has six string parts and one flag, `hasAuthority`. The parse table compares the strings, along with `hostname()` and `port()`, but the last comparison in its loop is the one for `fragment`, and the flag is left out. That matters because the flag carries information that a reader cannot always recover from the other parts. "mailto:a@b" has a scheme but no authority, while "//host/x" has an authority but no scheme. A parser that tied the flag to the scheme would get both wrong, and the table would still pass.

The table already holds the right inputs, so I extend its rows instead of starting a second list. A `bool hasAuthority` at the end of `Case` keeps the existing column order, and each row gains one value. The rows for "example.com/x" and "mailto:a@b" expect false, and the other five expect true. These values follow from the struct, where the authority is the part that holds userinfo and host. Under the present lines, "mailto:a@b" is compared on its scheme "mailto" and its path "a@b". Under the new lines, it must also report false for the flag.

`WritesBack` has a similar hole. All three of its inputs have the https scheme and an authority, so `toString()` could put "//" after every scheme without failing there. I add the remaining shapes from the parse table: a scheme-relative reference, a plain relative path, a mailto address, an IPv6 literal with a port, a userinfo that contains a colon, and a path with "%2F". Each is expected to come back exactly as it went in. The "%2F" row is worth having on its own, because decoding that escape while writing would turn one path segment into two.

In the same loop I also parse the written text a second time. The case with a space, a quote and angle brackets shows why. Its output, "https://h/a%20b%22%3C%3E", has to be a valid URL whose escapes are left alone, not turned into "%2520" and the like on the next round. So the second parse must succeed, the flag must agree with the first parse, and writing once more must give the same text. I considered comparing all the parts of both parses, but the first parse may hold a raw space where the second holds "%20", so the paths legitimately differ. The written text is the thing that has to be stable.

For escaping, the header states complete rules. `escapePathSegment` keeps letters, digits and - _ . ~ $ & + : = @, and turns every other byte into "%" and two upper-case hex digits. `escapeQuery` keeps the smaller set without the last six characters, and a space becomes "+". Rules that cover every byte are best checked on every byte, and with 256 values that costs nothing. Sample strings would leave it to chance whether a character such as "!" or "*" is covered. For "!", the new check expects "%21" from both functions. For "$", it expects "$" in a path segment and "%24" in a query.

The expected values in that loop must not come from the same logic as the code under test. I therefore spell out the kept characters as literal strings and build the escape from a hex digit string indexed by `value / 16` and `value % 16`. I avoid `isalnum`, since its answer depends on the locale and it needs care with negative `char` values. Counting with an `int` and converting to `char` for the input also covers the zero byte and the bytes above 127. A failure names the byte's number, because many of these bytes do not print legibly.

The last gap is between escaping and parsing. Callers escape raw text so that it can stand inside a URL, so one test should put the pieces together. I take a text with "/", "?", "#", "%zz", a space, "&", "=" and "+", and use it both as a path segment and as the name and value of a query. Left raw, its "?" would start the query early and its "#" the fragment. Escaped, the segment is "a%2Fb%3Fc%23d%25zz%20e&f=g+h", and the parsed `path` must be exactly that after the leading slash. The query and fragment must also come back unchanged, and `toString()` must reproduce the whole text.

The query checks near the end of `Escapes` use names made only of letters. The header says that each name is escaped as well as each value, so I add one pair where both need it: the name "a b" with the value "c&d" gives "a+b=c%26d". An encoder that escaped only values would pass the present three checks and fail this one.

I stay with behaviour that the header or the existing expectations settle. An authority with an empty host, for example, is probably accepted by the parser, but the declarations do not say so, and I do not want a test to decide it by guesswork. The standard types that the new tests need, `std::string` and `std::string_view`, come in through `url.h`, which uses both in its own interface. No existing expectation is dropped or loosened.

@@ -22,19 +22,20 @@
     const char* path;
     const char* query;
     const char* fragment;
+    bool hasAuthority;  // whether a "//" opens the text or follows the scheme
   };
   // The host keeps its port and brackets while hostname() drops both: "[::1]:9" gives "::1" and
   // port "9". Only the scheme is lowercased. Without a scheme or a leading "//" the whole text is
   // path, so "example.com/x" has no host.
   const Case cases[] = {
       {"HTTPS://Api.Example.com:8443/v1/x?a=1&b=2#top", "https", "", "Api.Example.com:8443", "Api.Example.com", "8443",
-       "/v1/x", "a=1&b=2", "top"},
-      {"http://user:pw@127.0.0.1", "http", "user:pw", "127.0.0.1", "127.0.0.1", "", "", "", ""},
-      {"https://[::1]:9/p", "https", "", "[::1]:9", "::1", "9", "/p", "", ""},
-      {"https://h/a%2Fb", "https", "", "h", "h", "", "/a%2Fb", "", ""},
-      {"example.com/x", "", "", "", "", "", "example.com/x", "", ""},
-      {"//host/x", "", "", "host", "host", "", "/x", "", ""},
-      {"mailto:a@b", "mailto", "", "", "", "", "a@b", "", ""},
+       "/v1/x", "a=1&b=2", "top", true},
+      {"http://user:pw@127.0.0.1", "http", "user:pw", "127.0.0.1", "127.0.0.1", "", "", "", "", true},
+      {"https://[::1]:9/p", "https", "", "[::1]:9", "::1", "9", "/p", "", "", true},
+      {"https://h/a%2Fb", "https", "", "h", "h", "", "/a%2Fb", "", "", true},
+      {"example.com/x", "", "", "", "", "", "example.com/x", "", "", false},
+      {"//host/x", "", "", "host", "host", "", "/x", "", "", true},
+      {"mailto:a@b", "mailto", "", "", "", "", "a@b", "", "", false},
   };
   for (const Case& c : cases) {
     auto url = parseUrl(c.text);
@@ -47,6 +48,7 @@
     EXPECT_EQ(url->path, c.path) << c.text;
     EXPECT_EQ(url->query, c.query) << c.text;
     EXPECT_EQ(url->fragment, c.fragment) << c.text;
+    EXPECT_EQ(url->hasAuthority, c.hasAuthority) << c.text;
   }
 }
 
@@ -64,10 +66,21 @@
            {"HTTPS://h:1/a%20b?x=1&y=%26#f", "https://h:1/a%20b?x=1&y=%26#f"},
            {"https://h/a b\"<>", "https://h/a%20b%22%3C%3E"},
            {"https://u@h", "https://u@h"},
+           {"http://user:pw@127.0.0.1", "http://user:pw@127.0.0.1"},
+           {"https://[::1]:9/p", "https://[::1]:9/p"},
+           {"https://h/a%2Fb", "https://h/a%2Fb"},
+           {"//host/x", "//host/x"},
+           {"example.com/x", "example.com/x"},
+           {"mailto:a@b", "mailto:a@b"},
        }) {
     auto url = parseUrl(in);
     ASSERT_TRUE(url.has_value()) << in;
     EXPECT_EQ(url->toString(), out) << in;
+    // What was written is a URL again, and writing it once more changes nothing.
+    auto again = parseUrl(out);
+    ASSERT_TRUE(again.has_value()) << out;
+    EXPECT_EQ(again->hasAuthority, url->hasAuthority) << out;
+    EXPECT_EQ(again->toString(), out) << out;
   }
 }
 
@@ -82,6 +95,38 @@
   EXPECT_EQ(encodeQuery({{"q", {"a b"}}, {"limit", {"5"}}}), "limit=5&q=a+b");
   EXPECT_EQ(encodeQuery({{"k", {"1", "2"}}}), "k=1&k=2");
   EXPECT_EQ(encodeQuery({}), "");
+  // Names are escaped just as values are.
+  EXPECT_EQ(encodeQuery({{"a b", {"c&d"}}}), "a+b=c%26d");
+}
+
+TEST(Url, EscapesEveryByte) {
+  const std::string_view hex = "0123456789ABCDEF";
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view alsoInPaths = "$&+:=@";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string raw(1, byte);
+    const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+    const bool isPlain = plain.find(byte) != std::string_view::npos;
+    const bool staysInPath = isPlain || alsoInPaths.find(byte) != std::string_view::npos;
+    EXPECT_EQ(escapePathSegment(raw), staysInPath ? raw : escaped) << "byte " << value;
+    const std::string inQuery = byte == ' ' ? "+" : (isPlain ? raw : escaped);
+    EXPECT_EQ(escapeQuery(raw), inQuery) << "byte " << value;
+  }
+}
+
+TEST(Url, EscapedTextStaysInItsPart) {
+  // Left raw, the "?" and "#" would start the next part and "%zz" would be no valid escape.
+  const std::string raw = "a/b?c#d%zz e&f=g+h";
+  const std::string path = "/" + escapePathSegment(raw);
+  const std::string query = encodeQuery({{raw, {raw}}});
+  const std::string text = "https://h" + path + "?" + query + "#top";
+  auto url = parseUrl(text);
+  ASSERT_TRUE(url.has_value()) << text;
+  EXPECT_EQ(url->path, "/a%2Fb%3Fc%23d%25zz%20e&f=g+h");
+  EXPECT_EQ(url->query, query);
+  EXPECT_EQ(url->fragment, "top");
+  EXPECT_EQ(url->toString(), text);
 }
 
 }  // namespace
